Make deleting a stored folder all-or-nothing. Today `DeleteMailbox` first removes the folder's message copies and saves that, and only afterwards removes the folder itself. If the second half fails or the engine stops in between, the folder remains but its copies are gone. A copy recorded while the deletion is under way can also be missed when conversations are brought up to date. A folder should either disappear together with its copies and listings, or stay exactly as it was. Successful deletions, and `RemoveLocations` for its other callers, should give the same results as now.

`DeleteMailbox` does its work in three separate turns on the writer connection. It reads the folder's UIDs through `writer()` and releases the connection at the end of that block. It then calls `RemoveLocations`, which begins and commits a transaction of its own. Only after that does it begin another transaction, which collects the threads still listed in the folder, deletes the row from `mailboxes` and repairs the listings. Each turn is sound by itself, but nothing ties them together.

The first consequence is a half-finished deletion. Take a folder with copies at UIDs 4 and 9, and suppose the `DELETE FROM mailboxes` statement fails. Under the present lines `RemoveLocations` has already committed, so both rows of `message_locations` are gone while the folder row stays. The rollback of the last transaction cannot bring them back. With one transaction around everything, the same failure undoes the removal too, and the store still holds the folder with copies 4 and 9.

The second consequence is a gap between the turns. Suppose the UID query gives 4 and 9, and another thread records a copy at UID 12 before `RemoveLocations` gets the connection. The list still says 4 and 9, so the conversation of UID 12 is never noted or synced by the removal. What happens to that row when its folder is deleted depends on the schema's foreign keys, which probably cascade, but in any case its conversation's unread and starred marks would not be derived again. If the UIDs are read inside the transaction that deletes the folder, UID 12 is either in the list or is recorded after the whole deletion has ended.

The obvious shortcut, calling `RemoveLocations` after `DeleteMailbox` has begun its transaction, is not possible. `RemoveLocations` calls `begin()`, and the store treats a thread asking for the writer it already holds as a fatal error, because it would wait for itself for ever. The part worth sharing is therefore the body of `RemoveLocations` without its `begin()` and `commit()`: find the thread at each UID, delete the copy, note the thread, and sync the noted threads at the end. I move that into a file-local helper, `removeCopies`, which takes a `mailsql::Queries&` and so runs in whatever transaction its caller holds. This matches how `syncAll` and `threadAt` already work.

I also consider deleting the whole folder's copies with one statement on `mailbox_id`, after collecting the distinct threads with another. It would be shorter to run for a large folder. However, it would give the file two versions of the rule about which threads must be settled when copies go, and they could drift apart. The loop is what folder deletion runs today through `RemoveLocations`, so keeping it means the work per copy is unchanged, and `Queries` compiles each of its statements only once.

`RemoveLocations` keeps its signature and its behaviour. It begins the transaction, hands the UIDs to `removeCopies`, and commits if that succeeds. A UID without a stored copy is still passed over, an error still returns before the commit so that the transaction rolls back, and an empty list still ends in a commit with no thread to sync. The sync engine also calls this method for copies it takes back, so I do not want its contract to move at all.

Inside `DeleteMailbox` the order of the steps has to stay as it is. The copies go first and their threads are synced, and only then are the remaining listings collected. That way `listed` holds the threads that still name the folder after the sync, such as those with a pending move into it. Then the folder row goes, and the final insert lists a thread where the server keeps its mail if it is listed nowhere else. Later statements in a transaction read the effects of earlier ones, so each step finds the same state as it does after the separate commit today.

Since the function now has a `Queries` object, I send the later statements through it too, instead of mixing `db` with direct calls on `tx`. The SQL texts and the bound values are the same. Every `eachRow` call resets its statement when it finishes, so no query is left open when the deletes run or when the transaction commits.

There is one cost. The writer is now held from the first read to the commit, whereas today other users can get in between the turns. For a folder with very many copies that is a longer single wait. I accept it, because most of that time is probably the removal loop, which already runs under one transaction, and the gaps are exactly where the inconsistency comes from.

A test should make the last step fail and look at what remains. A temporary trigger that raises an abort before a delete on `mailboxes` would do it: `DeleteMailbox` must return an error, `Located` must still be true for a message in the folder, and `ServerMailboxes` must still name the folder. After dropping the trigger, a second call must succeed and leave neither the folder nor its copies. The existing deletion case covers the ordinary result and should pass unchanged.

@@ -39,6 +39,23 @@
   for (const auto& id : threads)
     if (auto ok = mailthreads::sync(q, id); !ok) return ok;
   return {};
+}
+
+// Removes the mailbox's copies at these UIDs inside the caller's transaction, then syncs the
+// threads they belonged to. A UID without a stored copy is passed over.
+Status removeCopies(mailsql::Queries& db, const std::string& mailboxId, const std::vector<std::uint32_t>& uids) {
+  std::set<std::string> noted;
+  for (auto uid : uids) {
+    auto thread = threadAt(db, mailboxId, uid);
+    if (!thread) return fail(thread.error());
+    if (!*thread) continue;
+    if (auto r = db.run("DELETE FROM message_locations WHERE mailbox_id = ? AND uid = ?", mailboxId,
+                        static_cast<std::int64_t>(uid));
+        !r)
+      return fail(r.error());
+    noted.insert(**thread);
+  }
+  return syncAll(db, noted);
 }
 
 }  // namespace
@@ -174,18 +191,7 @@
   auto tx = begin();
   if (!tx) return fail(tx.error());
   mailsql::Queries db(tx->db());
-  std::set<std::string> noted;
-  for (auto uid : uids) {
-    auto thread = threadAt(db, mailboxId, uid);
-    if (!thread) return fail(thread.error());
-    if (!*thread) continue;
-    if (auto r = db.run("DELETE FROM message_locations WHERE mailbox_id = ? AND uid = ?", mailboxId,
-                        static_cast<std::int64_t>(uid));
-        !r)
-      return fail(r.error());
-    noted.insert(**thread);
-  }
-  if (auto ok = syncAll(db, noted); !ok) return ok;
+  if (auto ok = removeCopies(db, mailboxId, uids); !ok) return ok;
   return tx->commit();
 }
 
@@ -301,28 +307,28 @@
 }
 
 Status Store::DeleteMailbox(const std::string& mailboxId) {
+  // One transaction for all of it: the folder goes together with its copies and listings, or
+  // stays as it was. The UIDs are read inside it, so no copy can be added unseen.
+  auto tx = begin();
+  if (!tx) return fail(tx.error());
+  mailsql::Queries db(tx->db());
   std::vector<std::uint32_t> uids;
-  {
-    auto conn = writer();
-    auto ok = eachRow(conn->query("SELECT uid FROM message_locations WHERE mailbox_id = ?", mailboxId),
-                      [&](sql::Stmt& row) { uids.push_back(static_cast<std::uint32_t>(row.int64(0))); });
-    if (!ok) return ok;
-  }
-  if (auto ok = RemoveLocations(mailboxId, uids); !ok) return ok;
-  auto tx = begin();
-  if (!tx) return fail(tx.error());
+  auto ok = eachRow(db.query("SELECT uid FROM message_locations WHERE mailbox_id = ?", mailboxId),
+                    [&](sql::Stmt& row) { uids.push_back(static_cast<std::uint32_t>(row.int64(0))); });
+  if (!ok) return ok;
+  if (auto removed = removeCopies(db, mailboxId, uids); !removed) return removed;
   std::vector<std::string> listed;
-  auto ok = eachRow(tx->query("SELECT thread_id FROM thread_mailboxes WHERE mailbox_id = ?", mailboxId),
-                    [&](sql::Stmt& row) { listed.push_back(row.text(0)); });
+  ok = eachRow(db.query("SELECT thread_id FROM thread_mailboxes WHERE mailbox_id = ?", mailboxId),
+               [&](sql::Stmt& row) { listed.push_back(row.text(0)); });
   if (!ok) return ok;
-  if (auto r = tx->run("DELETE FROM mailboxes WHERE id = ?", mailboxId); !r) return fail(r.error());
+  if (auto r = db.run("DELETE FROM mailboxes WHERE id = ?", mailboxId); !r) return fail(r.error());
   // A thread a pending move put in this folder alone would now be listed nowhere: until the move
   // is done or given up it is listed where the server keeps its mail.
   for (const auto& thread : listed)
-    if (auto r = tx->run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) SELECT DISTINCT ?1, "
-                         "l.mailbox_id FROM message_locations l JOIN messages m ON m.id = l.message_id "
-                         "WHERE m.thread_id = ?1 AND NOT EXISTS (SELECT 1 FROM thread_mailboxes WHERE thread_id = ?1)",
-                         thread);
+    if (auto r = db.run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) SELECT DISTINCT ?1, "
+                        "l.mailbox_id FROM message_locations l JOIN messages m ON m.id = l.message_id "
+                        "WHERE m.thread_id = ?1 AND NOT EXISTS (SELECT 1 FROM thread_mailboxes WHERE thread_id = ?1)",
+                        thread);
         !r)
       return fail(r.error());
   return tx->commit();
